The tests for the check command look at the exit code and the printed text, but not at the layout file afterwards. A check that rewrote the user's file, for example while converting an older format, could still pass. We want the tests to confirm that checking leaves the file byte for byte as it was: for plain and protected layouts, including refused passwords, and for an older-format file with --convert.

The older-format test ends by comparing `converted.exitCode` with 0 and `converted.out` with the single remark about level 2. Both values describe what the process reports, and neither describes what happens on disk. For a command that inspects a layout, an unchanged input file is part of the contract, and `--convert` is where a mistake is most tempting. I know that `TVM2Document::LoadFromFile` leaves a converted document modified and without an associated file, so the conversion is meant to stay in memory, while `SaveToFile` replaces whatever is at the path it is given.

Take a hypothetical check that saves the converted document back to its input. It would still exit with 0 and print the level 2 remark, so the present assertions accept it. With a comparison of the file against `bytes`, the same run fails, because the file then holds the current format instead of the bytes the test wrote. For the correct behaviour, the comparison sees equal strings and passes.

I prefer comparing contents to comparing modification times. Timestamps have limited resolution, and a rewrite with identical content is harmless to the user anyway. Running the command a second time and comparing its output is also weaker, since a rewritten layout can produce the same remarks. A small `readBytes` helper beside the other file helpers is enough. It sizes the string with `std::filesystem::file_size` and reads in binary mode, so no line-ending translation can hide or invent a difference. If the file has disappeared, `file_size` throws, and the test fails, which is the right outcome.

The older-format assertion belongs at the end of the existing test, because `path` and `bytes` are already at hand there. Current-format layouts get a table-driven test of their own. It covers a plain layout, a protected one with the right password, the same one without a password, and the same one with a wrong password. The refusals matter as well, because a failed open must not damage the file either. For instance, a protected layout checked with "Пароль" instead of "пароль" should give exit code 5 and an empty output, and its bytes should equal those read just before the run.

Each case reads the file immediately before calling `runCli`, so a failure points at the arguments that caused it rather than at an earlier case. I also compare the exit code and the output in each case. Otherwise a process that never started would leave the file alone and pass for the wrong reason. An `ASSERT_FALSE` on the initial contents rules out comparing two empty strings when saving the layout has failed. The new layouts get their own file names, so they do not depend on files that other tests write. The program itself needs no change, as far as I can infer from how loading and saving are separated.

@@ -60,6 +60,14 @@
     return path;
 }
 
+// The whole content of a file; a missing file throws, which fails the test.
+std::string readBytes(const std::string& path)
+{
+    std::string bytes(std::filesystem::file_size(path), '\0');
+    std::ifstream(path, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
+}
+
 QString q(const std::string& s)
 {
     return QString::fromStdString(s);
@@ -139,6 +147,36 @@
     EXPECT_EQ(converted.exitCode, 0) << converted.err;
     EXPECT_EQ(converted.out,
               "[1] Уровень 2 содержит данные, но раскладка не имеет клавиши перехода на этот уровень\n");
+
+    // The conversion is for the check alone: the file keeps its older format.
+    EXPECT_EQ(readBytes(path), bytes);
+}
+
+TEST(CliCheck, LeavesTheLayoutFileUnchanged)
+{
+    const std::string plain = saveLayoutWithRemarks("unchanged.vmd");
+    const std::string locked = saveLayoutWithRemarks("unchanged-protected.vmd", utf8ToCp1251("пароль").value());
+    struct Case {
+        std::string path;
+        QStringList args;
+        int exitCode;
+        std::string out;
+    };
+    // A refused password must leave the file alone just as a successful check does.
+    const Case cases[] = {
+        {plain, {"check", q(plain)}, 0, kRemarks},
+        {locked, {"check", q(locked), "--password", "пароль"}, 0, kRemarks},
+        {locked, {"check", q(locked)}, 6, ""},
+        {locked, {"check", q(locked), "--password", "Пароль"}, 5, ""},
+    };
+    for (const Case& c : cases) {
+        const std::string before = readBytes(c.path);
+        ASSERT_FALSE(before.empty()) << c.path;
+        const CliResult r = runCli(c.args);
+        EXPECT_EQ(r.exitCode, c.exitCode) << c.args.join(' ').toStdString() << r.err;
+        EXPECT_EQ(r.out, c.out) << c.args.join(' ').toStdString();
+        EXPECT_EQ(readBytes(c.path), before) << c.args.join(' ').toStdString();
+    }
 }
 
 TEST(CliCheck, ReadingFailuresAndBadArguments)
